The settings cache tests check changes on disk only against files written a moment earlier. The cache reads such files from disk on every load, so the checks would pass even if it could not tell that a file had changed. The same changes should also be checked against files that have been at rest long enough to be kept in memory, along with a value taken out and a file removed and written anew. The tests should also pin down that a forgotten file is read again while another stays kept, and that a recently changed file is kept once it settles.

AChangeOnDiskIsSeenAtOnce has a table of changes and one loop. For each case the loop writes Key=one, reads it, calls c.make(read) and compares key() with c.seen. All of this happens within moments on the one file at path.

That timing hides the point of the test. SettingsFileCache trusts a file's stamp only when the file was read at least SettleMs, which is 2000 milliseconds, after its last change. Until then every load goes to the disk. The stamp also holds the change time, which the system sets at every change, so passing an old modification time to overwriteInPlace does not make the file look settled.

Take the case called "the same size and time". Under the present lines the file holds "[S]\nKey=one\n", which is 12 bytes, and is then overwritten with "[S]\nKey=two\n", also 12 bytes, with the same modification time. key() gives "two", but it would give "two" even if the cache compared no stamps at all, because the file is still settling and is read again anyway. The same holds for the size, time and rename cases.

What is needed is a second pass in which the file is settled and demonstrably kept before the change is made. There I write "[S]\nKey=one\n" to a separate file, wait, load it twice and require the same SectionsPtr both times. Only then do I overwrite it with "[S]\nKey=two\n" at the same modification time. Inode, size and modification time are now all equal, and only the change time differs. The expected value is still "two", but a cache that overlooked the change time would now answer "one" and fail.

I keep the present loop as it is, apart from passing the path to c.make. It covers a real situation, a change that follows a read within moments, and replacing it would lose that check. The second pass runs in the same test over the same table, so a case added later is checked both ways without anyone having to remember it.

To serve both passes, the make functions have to work on a file they are given instead of the fixture's path. They therefore take the path as well as the time. The cases can then drop their capture, since nothing in them depends on the fixture any more.

Waiting separately for each case would make the test slow, because there are eight cases once the new ones are in. Instead I write one file per case, named after the case's label, and wait once for all of them. The labels contain only letters and spaces, so they are valid file names. The two loads that prove a file is kept come directly before its change, so the check does not depend on how many files the cache holds at once.

Two kinds of change are missing from the table. One leaves the file in place but takes the value out, so Key must read as nothing and not as the remembered "one". The other removes the file and writes it anew with the same size and modification time. The file system may hand out the same inode again, so this case can also come down to the change time. Both fit the existing table, with std::nullopt and "two" as the expected results.

SettingsFileCache::forget promises that the next load reads the file, yet these cases reach it at most through SettingsFile::write, which probably calls it. There the file on disk changes too, so the stamp alone could explain the result. I want a direct check: settle two files, load both, forget one without touching the disk, and require a different SectionsPtr for that one. The test still holds the first pointer at that moment, so a new object cannot land on the same address and make the comparison misleading. The other file must come back as the same pointer, which shows that forgetting is limited to the named path. A further load must return the newly read pointer, which shows that the file is kept again.

AFileChangedMomentsAgoIsReadEachTime says in its comment that each read goes to the disk until the file settles, but it checks only the part before that. After the second change I wait, load the file and require the next load to return the same pointer. This catches a cache that marks a file as unsettled at its first read and never revises that. Checking key() once more makes sure that what is kept is "two" and not the earlier "one".

The wait itself now appears in several tests, so it belongs in a small helper, letSettle, with the explanation of the change time beside it. The first test uses it in place of its own sleep_for and waits exactly as long as before. Lowering SettleMs for the tests would avoid the waiting, but it is a constexpr constant of the program, and the tests should measure the delay that is really in use. The price is a few more waits, one for each test that needs settled files.

Reading a key from a file other than the fixture's needs a short way as well, so keyIn sits next to key() and reads S and Key through a SettingsFile made for the given path. The checks thus go through the interface the programs use, and pointers are compared only where the question is whether the cache kept something. Nothing in the program itself has to change, because all these expectations follow from what the cache and its stamp already promise.

@@ -29,6 +29,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Waits past the moments in which a change may not show. A file's change time
+// counts too, and no one sets that back, so an old modification time is not enough.
+void letSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(SettingsFileCache::SettleMs + SettleMarginMs));
+}
+
 // New bytes in the same file (same inode), its modification time set as given.
 void overwriteInPlace(const QString& path, const QByteArray& bytes, time_t modified)
 {
@@ -50,6 +57,7 @@
 class SettingsFileCacheTest : public ::testing::Test {
 protected:
     std::optional<QString> key() const { return file.read(u"S"_s, u"Key"_s); }
+    static std::optional<QString> keyIn(const QString& conf) { return SettingsFile(conf).read(u"S"_s, u"Key"_s); }
 
     test::TempFolder folder;
     QString path = folder.file(u"ov2004.conf"_s);
@@ -60,8 +68,7 @@
 TEST_F(SettingsFileCacheTest, AFileThatDidNotChangeIsNotReadAgain)
 {
     overwriteInPlace(path, "[S]\nKey=one\n", old);
-    // Its change time, which no one sets back, lies past the moments in which a change may not show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(SettingsFileCache::SettleMs + SettleMarginMs));
+    letSettle();
     const SettingsFileCache::SectionsPtr read = SettingsFileCache::load(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(SettingsFileCache::load(path), read) << "what was read is kept";
@@ -69,21 +76,47 @@
     EXPECT_EQ(file.readSection(u"S"_s).value(u"Key"_s), u"one"_s);
 }
 
+TEST_F(SettingsFileCacheTest, AForgottenFileIsReadAgainAndNoOther)
+{
+    const QString other = folder.file(u"other.conf"_s);
+    overwriteInPlace(path, "[S]\nKey=one\n", old);
+    overwriteInPlace(other, "[S]\nKey=other\n", old);
+    letSettle();
+    const SettingsFileCache::SectionsPtr read = SettingsFileCache::load(path);
+    const SettingsFileCache::SectionsPtr otherRead = SettingsFileCache::load(other);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(otherRead);
+
+    SettingsFileCache::forget(path);
+    const SettingsFileCache::SectionsPtr again = SettingsFileCache::load(path);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, read) << "read anew, though nothing changed on disk";
+    EXPECT_EQ(SettingsFileCache::load(path), again) << "and kept from then on";
+    EXPECT_EQ(key(), u"one"_s);
+    EXPECT_EQ(SettingsFileCache::load(other), otherRead) << "the other file stays kept";
+    EXPECT_EQ(keyIn(other), u"other"_s);
+}
+
 TEST_F(SettingsFileCacheTest, AChangeOnDiskIsSeenAtOnce)
 {
     struct Case {
         const char* change;
-        std::function<void(time_t read)> make; // given the time of the file as it was read
+        // Given the file and its time as it was read.
+        std::function<void(const QString& p, time_t read)> make;
         std::optional<QString> seen;
     };
     const Case cases[] = {
-        {"another size", [&](time_t t) { overwriteInPlace(path, "[S]\nKey=three\n", t); }, u"three"_s},
-        {"another time", [&](time_t t) { overwriteInPlace(path, "[S]\nKey=two\n", t + 1); }, u"two"_s},
-        {"the same size and time", [&](time_t t) { overwriteInPlace(path, "[S]\nKey=two\n", t); }, u"two"_s},
-        {"replaced by rename", [&](time_t t) { replaceByRename(path, "[S]\nKey=two\n", t); }, u"two"_s},
+        {"another size", [](const QString& p, time_t t) { overwriteInPlace(p, "[S]\nKey=three\n", t); }, u"three"_s},
+        {"another time", [](const QString& p, time_t t) { overwriteInPlace(p, "[S]\nKey=two\n", t + 1); }, u"two"_s},
+        {"the same size and time",
+         [](const QString& p, time_t t) { overwriteInPlace(p, "[S]\nKey=two\n", t); }, u"two"_s},
+        {"the value taken out", [](const QString& p, time_t t) { overwriteInPlace(p, "[S]\n", t); }, std::nullopt},
+        {"replaced by rename", [](const QString& p, time_t t) { replaceByRename(p, "[S]\nKey=two\n", t); }, u"two"_s},
         {"written by the other program",
-         [&](time_t) { EXPECT_TRUE(SettingsFile(path).write(u"S"_s, u"Key"_s, u"two"_s)); }, u"two"_s},
-        {"removed", [&](time_t) { QFile::remove(path); }, std::nullopt},
+         [](const QString& p, time_t) { EXPECT_TRUE(SettingsFile(p).write(u"S"_s, u"Key"_s, u"two"_s)); }, u"two"_s},
+        {"removed and written anew",
+         [](const QString& p, time_t t) { QFile::remove(p); overwriteInPlace(p, "[S]\nKey=two\n", t); }, u"two"_s},
+        {"removed", [](const QString& p, time_t) { QFile::remove(p); }, std::nullopt},
     };
     time_t read = old;
     for (const Case& c : cases) {
@@ -91,8 +124,23 @@
         read -= 100;
         overwriteInPlace(path, "[S]\nKey=one\n", read);
         ASSERT_EQ(key(), u"one"_s) << c.change;
-        c.make(read);
+        c.make(path, read);
         EXPECT_EQ(key(), c.seen) << c.change;
+    }
+
+    // So far each file was read moments after it was written, when every load goes to the disk.
+    // The same changes must show on a file that has settled and is kept.
+    const auto settledPath = [&](const Case& c) { return folder.file(QString::fromLatin1(c.change) + u".conf"_s); };
+    for (const Case& c : cases)
+        overwriteInPlace(settledPath(c), "[S]\nKey=one\n", old);
+    letSettle(); // once for all the files
+    for (const Case& c : cases) {
+        const QString settled = settledPath(c);
+        const SettingsFileCache::SectionsPtr kept = SettingsFileCache::load(settled);
+        ASSERT_TRUE(kept) << c.change;
+        ASSERT_EQ(SettingsFileCache::load(settled), kept) << c.change << ": kept before the change";
+        c.make(settled, old);
+        EXPECT_EQ(keyIn(settled), c.seen) << c.change << ": after the file had settled";
     }
 }
 
@@ -105,6 +153,12 @@
     ASSERT_EQ(key(), u"one"_s);
     overwriteInPlace(path, "[S]\nKey=two\n", now);
     EXPECT_EQ(key(), u"two"_s);
+
+    letSettle();
+    const SettingsFileCache::SectionsPtr settled = SettingsFileCache::load(path);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(SettingsFileCache::load(path), settled) << "once settled, the file is kept";
+    EXPECT_EQ(key(), u"two"_s);
 }
 
 } // namespace
